The export benchmark measures only one situation: each timed run starts from a company file that has just been created, with no items in it. In practice an export is also repeated into a file that already holds the products, and the cost of that repeat is not measured today. Please add a benchmark for it, named BM_ExportDemoProductsIntoFilledCompanyFile, with the first export left out of the measured time. Its stored figures should count only items that the measured export adds. The existing benchmark must keep its name, its settings and its meaning, so that its numbers stay comparable.

BM_ExportDemoProductsIntoFreshCompanyFile pauses the timer at the start of each iteration, removes the company file and creates it again, so the timed qbExportItems call always meets a file without items. That is the first export of a shop's life. Every later export meets a file that already contains the products, and nothing in this benchmark shows what that costs.

The two situations do different work. The simulator keeps all items in one name space and compares names without regard to letter case, so a repeated export finds its names already in use. Each product probably still costs a full session, but the add ends in a refusal instead of an insert. A slow name lookup or a slow refusal would therefore be mixed with the cost of inserts in the present figures, and a regression there would be hard to see.

I move the body of the benchmark into exportDemoProducts, which takes a Start value, and leave two thin benchmark functions on top of it. A numeric benchmark argument would also select the situation, but it would add a suffix to the reported name of the existing benchmark, and a comparison by name would stop matching. Two functions keep the old name intact and give the new case a name that explains itself. The existing registration keeps its unit, its 2 iterations and its real-time setting, and the new one uses the same settings so that the two results can be read side by side.

For Start::Filled, the file is created and filled by one export before the loop, where no time is measured. I could instead rebuild and refill it in the paused part of each iteration, as the fresh case rebuilds its file. That would run an extra untimed export for every measured one, and it should gain nothing: a repeated export is not expected to add items, so the second iteration meets the same file as the first. If the filling export returns anything but "Passed", the benchmark is skipped with that text and returns before the loop, because measuring against a partly filled file would give a misleading number.

The count of stored items needs care. At present records grows by the total of ItemInventory and ItemNonInventory elements after the export, which equals the number added only because the file started without items. In a filled file the same sum would report the earlier export's items as if the measured run had stored them. I therefore take the count before the timed part and add only the difference. Both counts happen while the timer is paused.

Suppose the catalog has 100 products and 90 of them can be stored. In the fresh case the count is 0 before and 90 after each iteration, so records reaches 180 after two iterations, exactly as the present lines give. In the filled case the count is 90 before and 90 after, so records stays 0 and "stored/s" is 0 as well. With the present sum, the filled case would also reach 180, although nothing new was stored.

The timed region itself does not change: it still covers the construction of eCat, the export and the check of its result. The fresh case gains one paused count before the export, which opens the company file and closes it again before the timer resumes. The filling export may also leave the process's caches warm for the first measured repeat, which is acceptable here because the new benchmark is about refused adds rather than a cold start.

One assumption has to be checked by running it: qbExportItems should return "Passed" when the names are refused because they are in use. That is probably so, since refusals are already part of a normal export into a fresh file. If it were not, the new benchmark would report itself as skipped with the returned text. The check to make is that the fresh benchmark reports the same stored count as before and that the filled one reports 0.

@@ -1,5 +1,6 @@
 // The product export into QuickBooks: every product of the demo catalog into a fresh company file
 // of the simulator, one QuickBooks session (host query and add) per record.
+// A second benchmark repeats the export into a file that already holds the products.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -30,24 +31,47 @@
   return n;
 }
 
-void BM_ExportDemoProductsIntoFreshCompanyFile(benchmark::State& state) {
+// What the company file holds when a measured export starts: its seeded lists alone, or the
+// items of an earlier export as well.
+enum class Start { Fresh, Filled };
+
+void makeFreshCompanyFile(const std::string& path) {
+  fs::remove(path);
+  qbsim::createCompanyFile(path);
+}
+
+// The items in the company file, of both kinds that the export makes.
+long long itemCount(const std::string& path) {
+  qbsim::CompanyFile file(path);
+  return file.count("ItemInventory") + file.count("ItemNonInventory");
+}
+
+void exportDemoProducts(benchmark::State& state, Start start) {
   const std::string& site = demoSite(Backend::SQLite);
   if (!useSite(state, Backend::SQLite, site)) return;
   const std::string companyFile = site + "/company.qbw";  // the file the site's configuration names
   const std::string logs = site + "/";
   const long long products = productCount(site);
-  long long records = 0;
+  long long records = 0;  // items that the measured exports added
+  if (start == Start::Filled) {
+    makeFreshCompanyFile(companyFile);
+    eCat cat;
+    const std::string result = cat.qbExportItems(kSiteId, kPassword, logs);
+    if (result != "Passed") {
+      state.SkipWithError(result.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(companyFile);
-    qbsim::createCompanyFile(companyFile);
+    if (start == Start::Fresh) makeFreshCompanyFile(companyFile);
+    const long long before = itemCount(companyFile);
     state.ResumeTiming();
     eCat cat;
     std::string result = cat.qbExportItems(kSiteId, kPassword, logs);
     if (result != "Passed") state.SkipWithError(result.c_str());
     state.PauseTiming();
-    records += qbsim::CompanyFile(companyFile).count("ItemInventory") +
-               qbsim::CompanyFile(companyFile).count("ItemNonInventory");
+    records += itemCount(companyFile) - before;
     state.ResumeTiming();
   }
   // Every product is one QuickBooks session (host query and add); the names QuickBooks refuses
@@ -59,7 +83,20 @@
   state.counters["stored/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_ExportDemoProductsIntoFreshCompanyFile(benchmark::State& state) {
+  exportDemoProducts(state, Start::Fresh);
+}
 BENCHMARK(BM_ExportDemoProductsIntoFreshCompanyFile)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Each name is in use or was refused before, so this measures refused adds: "stored" should be 0.
+void BM_ExportDemoProductsIntoFilledCompanyFile(benchmark::State& state) {
+  exportDemoProducts(state, Start::Filled);
+}
+BENCHMARK(BM_ExportDemoProductsIntoFilledCompanyFile)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
